The geometric tests for scene elements check some directions and leave out their mirror images. No Same_place check turns on z alone, Contains has no point just above the top edge, Overlaps is asked from one rectangle only and not on all four sides, and Zone never expects 2 or tries both quarter lines on both axes. A mistake in one axis or one side could therefore go unnoticed. Please extend the element tests to cover these directions, including points right next to the quarter lines. Existing expectations must stay, and element behaviour must not change.

Same_place, Contains, Overlaps and Zone each repeat one comparison for several axes or sides. The typical mistake in such code is a slip in a single copy: a y where a z belongs, or a wrong bound on one edge only. A test catches that only if some check depends on that particular copy. The present checks cover a selection of directions, so several copies could be wrong while everything still passes.

Same_place shows this most clearly. The comment beside one false answer says 10 and 12, which is x. The other false answer follows Set_position(10, 18, 30), and Set_y(19.5f) alone turns it back to true, so that one is decided by y. Neither answer depends on z. If the z comparison were missing, these checks would give the same results. The header promises one whole pixel on every axis, so z deserves the same treatment as x and y.

I want each axis to decide the answer by itself. Starting from (10, 20, 30), I shift one coordinate by -2, -1, 1 or 2 and leave the other two alone. With a shift of 2 on z, the elements hold 30 and 32 and must be apart. With a shift of 1 they hold 30 and 31 and must be in the same place. The negative shifts matter because a difference taken without its absolute value would accept 28 against 30. Asking both elements covers the same slip from the other end. The shifts are whole numbers, so cutting toward zero plays no part here and a failure points to the comparison itself.

For Contains, the nearby checks reject x at 41, y at 61 and x at 9.5, which is cut to 9. The top edge has no counterpart. A point at (10, 19.5) is cut to y 19 and lies just above the rectangle, so it must be rejected. I also add the corners (10, 60) and (40, 20), which pair a near edge with a far one and must both count as inside. The existing rectangle argument at (35, 55) shows that a huge size does not prevent a true answer. Its opposite is missing, so a rectangle of the same 1000 by 1000 size at (5, 15) must give false: it covers a lot of the area, but its position is outside.

Overlaps has two gaps. Against the square from (0, 0) to (10, 10), the present lines try touching on the right and at the bottom, a gap of one pixel on the right, and a gap at the top. Touching on the left or top and a gap on the left or at the bottom are absent. Besides that, the small square at (2, 2) is only ever the argument, so nothing asks the inner rectangle about the outer one. An implementation that only looked for the other rectangle's corners inside itself would answer true for the present call and false for the reversed one.

Sharing a point is a symmetric relation, so every pair should be asked both ways. I could write each check twice, but that doubles the list and makes it easy to forget one of the two. A small helper beside the other test helpers asks both rectangles, expects equal answers and returns the first one, so each line still reads as a plain true or false expectation. Its failure message gives both positions, because a disagreement is reported at the helper's own line and would otherwise be hard to trace to a pair.

With that helper, the four sides are listed at distance 10, where edges meet, and at 11, where a pixel separates them. Two shapes come on top. The square at (10, 10) shares only the corner point, which still counts under the header's wording. The bars at (0, 4) sized 10 by 2 and (4, 0) sized 2 by 10 cross without either having a corner inside the other, so they must overlap although any corner-based shortcut says no. The existing pairs, the 1e30 one included, keep their expected answers and are now also asked in reverse.

Zone checks 1 and 3 on the bottom row but not 2, so Zone(50, 90) could return anything today. The quarter lines are tried at x 25 and at y 75 only, and I add x 75 and y 25, both with 0 expected.

A 0 exactly on a line says little about where the zones begin. Along the diagonal, (24, 24) must be 7, (26, 26) and (74, 74) must be 5, and (76, 76) must be 3. If the split were at true thirds with 25 and 75 as special cases, (26, 26) would come out as 7, and the present checks would not notice.

I leave out some neighbouring inputs, such as NaN as the second argument of Zone and fractional positions in Overlaps. The header does not spell out those answers, so they would have to be checked against the implementation first. Everything I add follows from the header's descriptions or mirrors an expectation that is already there, so I expect it to pass with the elements as they are. Only test code is involved.

@@ -18,6 +18,14 @@
 // The rectangle lies at (x, y) with z and depth 0. Its name argument is only filler, since the
 // test below shows a RECTANGLE keeps its default name.
 RECTANGLE rect(float x, float y, float w, float h) { return RECTANGLE(x, y, 0, w, h, 0, "unused"); }
+
+// Whether two rectangles overlap. Both are asked, and the running test fails if they disagree.
+bool overlap(const RECTANGLE& a, const RECTANGLE& b) {
+  const bool answer = a.Overlaps(b);
+  EXPECT_EQ(b.Overlaps(a), answer) << "asked in reverse, for the rectangles at " << a.x << ", "
+                                   << a.y << " and " << b.x << ", " << b.y;
+  return answer;
+}
 
 }  // namespace
 
@@ -75,6 +83,24 @@
   EXPECT_TRUE(a.Same_place(b));
 }
 
+// Only one axis moves at a time, so that axis alone decides the answer. One pixel either way is
+// still the same place, two pixels are not, and both elements give the same answer.
+TEST(Element, SamePlaceChecksEachAxisInBothDirections) {
+  const BASE centre(10, 20, 30);
+  for (const float shift : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+    const bool same = std::fabs(shift) <= 1;
+    const BASE moved_x(10 + shift, 20, 30);
+    const BASE moved_y(10, 20 + shift, 30);
+    const BASE moved_z(10, 20, 30 + shift);
+    EXPECT_EQ(centre.Same_place(moved_x), same) << "x moved by " << shift;
+    EXPECT_EQ(centre.Same_place(moved_y), same) << "y moved by " << shift;
+    EXPECT_EQ(centre.Same_place(moved_z), same) << "z moved by " << shift;
+    EXPECT_EQ(moved_x.Same_place(centre), same) << "x moved by " << shift;
+    EXPECT_EQ(moved_y.Same_place(centre), same) << "y moved by " << shift;
+    EXPECT_EQ(moved_z.Same_place(centre), same) << "z moved by " << shift;
+  }
+}
+
 // The rectangle spans x 10..40 and y 20..60, both edges included. A rectangle argument counts as
 // inside when its corner (35, 55) is inside, whatever its size.
 TEST(Element, ContainsCountsBothEdgesAndLooksAtThePositionOnly) {
@@ -84,18 +110,30 @@
   EXPECT_FALSE(r.Contains(BASE(41, 60, 0)));
   EXPECT_FALSE(r.Contains(BASE(40, 61, 0)));
   EXPECT_FALSE(r.Contains(BASE(9.5f, 20, 0))) << "9.5 is cut to 9";
+  EXPECT_FALSE(r.Contains(BASE(10, 19.5f, 0))) << "19.5 is cut to 19";
+  EXPECT_TRUE(r.Contains(BASE(10, 60, 0)));
+  EXPECT_TRUE(r.Contains(BASE(40, 20, 0)));
   EXPECT_TRUE(r.Contains(rect(35, 55, 1000, 1000)));
+  EXPECT_FALSE(r.Contains(rect(5, 15, 1000, 1000))) << "its position is outside";
 }
 
 // Edges that meet, such as 10 and 10, count as overlapping, while a one-pixel gap does not. (0,
 // -11, 10, 10) ends at -1. The 1e30 case checks that large sums still compare correctly.
+// Every pair is asked both ways.
 TEST(Element, OverlapsWhenTouchingAlongAnEdge) {
-  EXPECT_TRUE(rect(0, 0, 10, 10).Overlaps(rect(10, 0, 10, 10)));
-  EXPECT_FALSE(rect(0, 0, 10, 10).Overlaps(rect(11, 0, 10, 10)));
-  EXPECT_TRUE(rect(0, 0, 10, 10).Overlaps(rect(0, 10, 10, 10)));
-  EXPECT_FALSE(rect(0, 0, 10, 10).Overlaps(rect(0, -11, 10, 10)));
-  EXPECT_TRUE(rect(0, 0, 10, 10).Overlaps(rect(2, 2, 3, 3)));
-  EXPECT_FALSE(rect(0, 0, 1e30f, 10).Overlaps(rect(0, 2e30f, 10, 10))) << "huge values do not overflow";
+  const RECTANGLE r = rect(0, 0, 10, 10);
+  EXPECT_TRUE(overlap(r, rect(10, 0, 10, 10)));
+  EXPECT_TRUE(overlap(r, rect(-10, 0, 10, 10)));
+  EXPECT_TRUE(overlap(r, rect(0, 10, 10, 10)));
+  EXPECT_TRUE(overlap(r, rect(0, -10, 10, 10)));
+  EXPECT_FALSE(overlap(r, rect(11, 0, 10, 10)));
+  EXPECT_FALSE(overlap(r, rect(-11, 0, 10, 10)));
+  EXPECT_FALSE(overlap(r, rect(0, 11, 10, 10)));
+  EXPECT_FALSE(overlap(r, rect(0, -11, 10, 10)));
+  EXPECT_TRUE(overlap(r, rect(10, 10, 10, 10))) << "one shared corner";
+  EXPECT_TRUE(overlap(r, rect(2, 2, 3, 3)));
+  EXPECT_TRUE(overlap(rect(0, 4, 10, 2), rect(4, 0, 2, 10))) << "crossing, with no corner inside";
+  EXPECT_FALSE(overlap(rect(0, 0, 1e30f, 10), rect(0, 2e30f, 10, 10))) << "huge values do not overflow";
 }
 
 // Although the rectangle sits at 500,500, the values 10, 50 and 90 pick thirds of its 100-by-100
@@ -110,9 +148,16 @@
   EXPECT_EQ(r.Zone(50, 50), 5);
   EXPECT_EQ(r.Zone(90, 50), 6);
   EXPECT_EQ(r.Zone(10, 90), 1);
+  EXPECT_EQ(r.Zone(50, 90), 2);
   EXPECT_EQ(r.Zone(90, 90), 3);
   EXPECT_EQ(r.Zone(25, 50), 0);
+  EXPECT_EQ(r.Zone(75, 50), 0);
+  EXPECT_EQ(r.Zone(50, 25), 0);
   EXPECT_EQ(r.Zone(50, 75), 0);
+  EXPECT_EQ(r.Zone(24, 24), 7);  // one pixel off a line is already in a zone
+  EXPECT_EQ(r.Zone(26, 26), 5);
+  EXPECT_EQ(r.Zone(74, 74), 5);
+  EXPECT_EQ(r.Zone(76, 76), 3);
   EXPECT_EQ(r.Zone(std::nanf(""), 50), 0);
 }
 
